When the DOS-name check finds a clash, its question gives only the clashing name. The user cannot tell which row is about to be renamed, which row it clashes with, or where either file lies. If one row clashes with several others and keeps its name, the same question comes up again word for word.

When at least one of the two rows came from a scan, the question should say which two rows are meant and where each came from. It should also say whether their file CRC-32s agree, when both are known. For two rows without a scan's origin, the question must stay exactly as it is.

The question of the DOS-name check is built by `DuplicateDosNamePrompt`, which takes the clashing name and nothing else. It puts the name through `VisibleText`, adds the remark about "a file scaned in another directory", and ends with "Please rename this file to avoid any troubles." At the place where `ask` is called, both positions are at hand: `i` is the item being renamed and `j` is the other holder that the loop has reached. Neither of them goes into the text, so "this file" refers to something the user cannot identify.

The gap shows most when one item clashes with several others. The loop walks the holders of the name with `holders.NextHolder(id, j, i)`, and every question for the same `name` has the same prompt. If the user cancels the first question, the item keeps its name, and the next holder brings up exactly the same text. The user cannot tell whether the cancel was ignored or another file is now meant.

The data that answers this is already on the rows. Each `DatabaseItem` carries a `RowOrigin`, and its `Text()` gives the path, plus the place inside a container when there is one. The origin is empty for rows that were imported or typed in. The remark about another directory already guesses at the usual cause, so naming the two directories turns that guess into something the user can check.

I keep `DuplicateDosNamePrompt` with its signature and its exact result, because other code compares against it: the reference version of the checks in the tests builds its own prompts with it. The wording moves into a file-local function, `DosNamePromptText`, which also takes a block of details and puts it between the name and the remark. With an empty block it gives the old text byte for byte, and `DuplicateDosNamePrompt` becomes a call with an empty block. That way the sentences exist only once.

Another way would be to enrich the text only in the overload that takes a `UserPrompt`. That overload sees only the finished prompt, title and default answer, though, and knows neither position. Passing the positions through would mean changing `SeriesAskFunction`, which is a public type. Building the details where `i` and `j` are known needs no interface change, and every way of asking gets the same text.

The details appear only when at least one of the two rows has an origin. For two rows typed in by hand, the block would hold two bare positions, and the question should stay as it is for them. When just one row has an origin, I still write both lines, and the other says "(imported or typed in)". Leaving that line out would hide which row the clash is with, and that is half of what the user needs.

Take three scanned rows at positions 1, 2 and 3, from /tapes/a/GALAXY.P, /tapes/b/GALAXY.P and /tapes/c/GALAXY.P. Today the first question for row 1 begins "A duplicate Ms Dos was found : GALAXY.P" and goes straight on to the remark in parentheses. If it is cancelled, the question about row 3 is identical. With the details, the first question also has the lines "This file : item 1, /tapes/a/GALAXY.P" and "The other file : item 2, /tapes/b/GALAXY.P". The second question names item 3 and /tapes/c/GALAXY.P instead, so the two can be told apart.

The third line is about the contents, because the right answer depends on them: two copies of one file call for a different decision than two programs that happen to share a name. I read both `kCrc32Files` texts with `detail::CrcValue`, which accepts only exactly eight digits 0-9 and A-F. If both texts parse, the line says either that the CRC32 is the same or that the two differ. For example, 1A2B3C4D on both rows gives "Both have the same CRC32.", while 1A2B3C4D against 00000001 gives "Their CRC32 differ: the contents are not the same."

Comparing the two texts directly would be shorter, but it could mislead. An imported row might hold its checksum in lower case, and a plain comparison would then claim a difference where there is none. If either text is empty or in another form, I leave the line out. For equal values I claim only an equal CRC32 and not equal files, since a checksum match does not prove that.

Paths come from outside the program just as DOS names do, so the origin text goes through `VisibleText` before it enters the prompt. A folder name with a line break in it therefore cannot fake an extra line in the question. The cost is that a backslash is written twice, so a Windows path shows doubled separators. The DOS name in the same prompt is already escaped by that rule, and I prefer one rule for the whole text.

Nothing about the answers changes. The proposal, the title and the handling of `reply` stay as they are, and the details are built only in the branch that actually puts a question. Once the user chooses the proposal for all the rest, no time goes into paths that nobody reads. I also take `item` as a reference next to `name`, so that the origin and the name are read from the same row; `items` is a const reference that is already indexed at that point.

A test should pin the prompt in four situations: two rows without origins, where it must equal `DuplicateDosNamePrompt(name)`; two scanned rows with equal checksums; two with different ones; and one scanned row against a typed one. It is also worth cancelling the first question for three scanned rows with one name and checking that the second prompt names the third row. Existing tests that compare prompts probably use rows without origins, and those prompts do not change. Any test that compares a prompt for scanned rows still has to be checked.

@@ -7,15 +7,30 @@
 
 #include "core/collection/container_programs.h"
 #include "core/database/list_commands.h"
+#include "core/database/row_origin.h"
 #include "core/verify/check_support.h"
 #include "core/visible_text.h"
 
 namespace brannoc {
 
-std::string DuplicateDosNamePrompt(std::string_view dosName) {
-  return "A duplicate Ms Dos was found : " + VisibleText(dosName) +
-         "\r\n\r\n(perhaps a file scaned in another directory...)\r\n\r\nPlease rename this file to avoid any troubles.";
-}
+namespace {
+
+// The question's text. The details stand between the clashing name and the advice: either
+// nothing, or whole lines that each end with their line break.
+std::string DosNamePromptText(std::string_view dosName, std::string_view details) {
+  std::string text = "A duplicate Ms Dos was found : " + VisibleText(dosName) + "\r\n\r\n";
+  if (!details.empty()) {
+    text += details;
+    text += "\r\n";
+  }
+  text += "(perhaps a file scaned in another directory...)\r\n\r\nPlease rename this file to avoid any troubles.";
+  return text;
+}
+
+}  // namespace
+
+// The question without details, as it is put for two rows that have no origin.
+std::string DuplicateDosNamePrompt(std::string_view dosName) { return DosNamePromptText(dosName, {}); }
 
 std::string ProposeDosName(std::string_view dosName, std::uint64_t number) {
   const std::size_t dot = dosName.find('.');
@@ -101,6 +116,37 @@
   std::vector<int> founders_;             // per name made by a rename: the item that took it first
   std::map<std::uint32_t, std::set<int>> joined_;  // items that took a name someone held already
 };
+
+// One line of a question's details: the item's part in the clash, its position, and where
+// its bytes came from.
+std::string ItemPlaceLine(std::string_view part, int position, const DatabaseItem& item) {
+  std::string line(part);
+  line += " : item " + std::to_string(position);
+  if (item.origin.Empty()) {
+    line += " (imported or typed in)";
+  } else {
+    line += ", " + VisibleText(item.origin.Text());
+  }
+  line += "\r\n";
+  return line;
+}
+
+// What tells the two items of a clash apart: their places and, when both file CRC-32s are
+// known, whether they agree. Empty when neither item has an origin.
+std::string ClashDetails(int position, const DatabaseItem& item, int otherPosition, const DatabaseItem& other) {
+  if (item.origin.Empty() && other.origin.Empty()) return {};
+  std::string details = ItemPlaceLine("This file", position, item);
+  details += ItemPlaceLine("The other file", otherPosition, other);
+  // Compared by value, and only in the form the program writes: a CRC-32 spelled otherwise
+  // (from an imported list) must not pass for a different one.
+  std::uint32_t crc = 0;
+  std::uint32_t otherCrc = 0;
+  if (detail::CrcValue(item.fields[kCrc32Files], crc) && detail::CrcValue(other.fields[kCrc32Files], otherCrc)) {
+    details += crc == otherCrc ? "Both have the same CRC32.\r\n"
+                               : "Their CRC32 differ: the contents are not the same.\r\n";
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -140,7 +186,8 @@
   for (int i = 1; i <= n; ++i) {
     std::uint32_t& id = idOf[static_cast<std::size_t>(i - 1)];
     if (id == emptyId || !holders.Shared(id)) continue;
-    std::string_view name = items[static_cast<std::size_t>(i - 1)].fields[kDosName];
+    const DatabaseItem& item = items[static_cast<std::size_t>(i - 1)];
+    std::string_view name = item.fields[kDosName];
     bool renamed = false;
     for (int j = holders.NextHolder(id, 0, i); j != 0; j = holders.NextHolder(id, j, i)) {
       std::optional<std::string> answer;
@@ -154,7 +201,11 @@
         if (later == LaterAnswers::Proposal) {
           answer = std::move(proposal);
         } else {
-          SeriesAnswer reply = ask(DuplicateDosNamePrompt(name), std::string(kDuplicateDosNameTitle), proposal);
+          // An item that keeps its name is asked about again for the next holder: the details
+          // tell the questions apart.
+          const DatabaseItem& other = items[static_cast<std::size_t>(j - 1)];
+          const std::string text = DosNamePromptText(name, ClashDetails(i, item, j, other));
+          SeriesAnswer reply = ask(text, std::string(kDuplicateDosNameTitle), proposal);
           answer = std::move(reply.text);
           later = reply.later;
         }
